Taking and returning a deposit each spell out the same steps after their dialog is set up: run it, check for a save, reload the overview. Keep that rule in one place so the two actions cannot drift apart. What the clerk sees must not change.

Prevzit and Vratit differ only in which dialog they build and what they pass to SetZakaznik. After that, both call ExecModal, ask Saved() and call Load(kodZak_) if the answer is true. The reason for the condition, that cancelling costs no database read, is written only in Prevzit, although it applies equally to Vratit. If the reload rule changes in one method and not in the other, the overview could show an outdated sum after one kind of change.

Both dialogs derive from TDepositEntry, which declares Saved(), and ExecModal accepts any QDialog. One function taking a TDepositEntry reference therefore serves both, and no template is needed. I put it in the unnamed namespace as ExecAndReload and pass it the overview and the customer key. A private member would read slightly shorter, but it would need a declaration in the class header for something that only these two methods use. Load is already public, so a free function can call it without any change to the class. I leave construction and SetZakaznik in the two methods, because the return dialog also needs CurrentDeposit() and a shared setup would only hide that difference.

Take customer 45. If the clerk cancels the taking dialog, Saved() is false and the present code skips Load; ExecAndReload does the same. If the clerk saves a return, Saved() is true and the present code calls Load(45); the new call passes kodZak_, which is 45, and reaches the same Load(45). The dialog object still belongs to Prevzit or Vratit, so it is alive while Saved() is read and while the overview reloads. An exception from Load still passes through the calling method as it does now.

Tests should pin down both outcomes for both actions: a saved taking and a saved return each refresh CurrentDeposit(), while closing either dialog without a save leaves the overview as it was last loaded.

@@ -31,6 +31,14 @@
 // Grey used both for returned rows in the grid and for the legend sample below it, so the two
 // match.
 const QColor kReturnedColour(128, 128, 128);
+
+// Runs the dialog of a taking or a return and loads the overview again when it saved.
+void ExecAndReload(TDepositEntry& entry, TFZakZalohy& overview, int kodZak) {
+    ExecModal(entry);
+    // The overview reloads only after a save, so cancelling costs no database read.
+    if (entry.Saved())
+        overview.Load(kodZak);
+}
 
 } // namespace
 
@@ -151,17 +159,12 @@
 void TFZakZalohy::Prevzit() {
     TFZakZalPrev prevzeti(ctx_, this);
     prevzeti.SetZakaznik(kodZak_);
-    ExecModal(prevzeti);
-    // The dialog reloads only after a save, so cancelling costs no database read.
-    if (prevzeti.Saved())
-        Load(kodZak_);
+    ExecAndReload(prevzeti, *this, kodZak_);
 }
 
 void TFZakZalohy::Vratit() {
     TFZakZalVrac vraceni(ctx_, this);
     // The return dialog starts at the sum currently shown.
     vraceni.SetZakaznik(kodZak_, CurrentDeposit());
-    ExecModal(vraceni);
-    if (vraceni.Saved())
-        Load(kodZak_);
+    ExecAndReload(vraceni, *this, kodZak_);
 }
